The check that stored records keep their own modes under an open umask looks at them once, after their first write. The settings, the package database and the shared key-value file are also written over by later runs, and a wider mode there would go unseen. The same holds for a product's refreshed settings file and for a settings file that takes the place of a link. Cover these cases under an open umask, and make sure that the later writes really happened. The umask must also come back when a fatal assertion ends a test early.

The mode test opens the umask with `umask(0)`, lets the engine write its records, restores the saved value and then compares the permission bits of a table of files and folders. That comparison runs once, after the single round of writes. Nothing in the test writes a record a second time, so what it establishes is the mode a record gets when it is first made.

A later write is a different situation. The package database and `IniDb` both replace their file by writing a new one beside it and renaming it into place, as their headers describe. The mode of the new file is therefore chosen again on each write. A mistake in that choice, for example a mode that depends on whether the old file exists, would pass the test as it stands.

Two other tests reach writes of this sort but run them under whatever umask the process has. In the suite and products test, `kept-guid` starts with the text "old" and is refreshed by the action. In the link test, the settings name starts as a symbolic link and ends as a regular file. Both tests check the text, and the link test also checks `S_ISREG`, but neither compares permission bits around those writes.

Some numbers show why the umask matters here. Suppose the refresh of `kept-guid` creates its new file with 0666. Under a umask of 022 the file ends up as 0644, which looks right, and the present lines would not compare it anyway. With the open umask the file stays 0666, and the new comparison with 0644 fails and names the path.

The same input in the mode test behaves similarly. If the second save of the shared file asks for 0666, the present test still passes, because it saves once and the first file has 0644. With the new lines the value "w" is saved over "v", the table is compared again, and 0666 against 0644 is a failure under the trace "later write".

The hand-written restore is the other weakness. The present comment admits that only `EXPECT` checks may stand between `umask(0)` and `umask(saved)`, because a failing `ASSERT` would return and leave the whole process with the open umask. That rule is bearable in one short stretch, but not once the open umask is needed in three tests, two of which use `ASSERT_EQ` further down. I therefore tie the umask to an object, `OpenUmask`, whose destructor puts the old value back however the scope is left.

In each of the three tests the object lives until the end of the test body. The folders and files that a test prepares with `run_shell` and `write_file` come before it, so they keep the modes they have today. This matters because the engine refuses some records that others can write, and a prepared folder of mode 0777 could change what is being tested.

The comparison itself moves into one function, `expect_modes`, which takes a list of names and modes. It keeps `lstat` and the mask 07777, so a stray set-id or sticky bit still fails. The present loop stops at the first missing name through `ASSERT_EQ`. The function records a failure for that name and goes on, so a single run shows the state of the remaining names as well. A missing name still fails the test.

I considered splitting the mode test into one test per record. That would repeat its preparation several times, or need another fixture, and it would not by itself add the missing second write. Keeping the one table and comparing it twice is smaller, and it keeps the list of names and modes in one place.

A second write proves nothing if it silently does nothing, because the old files would still have their right modes. Each later write is therefore confirmed by its content. For the settings file I keep the text of the first save, overwrite the file with "old", save again and expect the first text back. The properties behind that text are not changed in between, so equality is the right expectation.

For the database I add a second item, "b" with the file "b.tgz", and read the folder's records through `contents_db_records`. Two records are expected, since a record only replaces an earlier one with the same name and file. For the shared file I build a fresh `IniDb` on the same path and expect "w", so the value comes from disk and not from the entries the first object holds in memory.

I leave the component-upgrade record with its single write. Its mode is compared both times as part of the table, but I have no settled expectation of its text that would confirm a second write. An unconfirmed rewrite would look like coverage without being any. The folder record is likewise written through `remove_remaining_folders` once and compared twice. I expect the second settings save to leave it in place, because the next end of a run probably adds to it.

In the link test the expected mode is 0644 as well. The new file must not take its bits from the link, which on Linux reports 0777. The victim's text is still compared, so the new check stands beside the old one and does not stand in for it. In the products test I compare the suite's settings file, `kept-guid` and the marker straight after the action, before the marker's time is moved into the past.

Only test code changes, and the engine is called in ways these tests already call it, or through functions its headers declare. What the tests should now pin down is that a record has the same mode after its first write and after a later one. The two traces, "first write" and "later write", tell a reader of a failure which of the two went wrong, since both comparisons report from the same line of `expect_modes`.

@@ -21,6 +21,44 @@
 #include "wizard.h"
 
 namespace {
+
+// Opens the umask (000) for the life of the object. A umask of 0 lets the requested mode through
+// unchanged: a file created with 0666 stays 0666, where a umask of 022 would hide the mistake as
+// 0644. The old umask comes back however the scope is left, a failing ASSERT included.
+class OpenUmask {
+public:
+    OpenUmask() : m_saved(umask(0)) {}
+    ~OpenUmask() { umask(m_saved); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// A file or folder and the permission bits it must have.
+struct ModeCase {
+    std::string name;
+    mode_t mode;
+};
+
+// Compares the mode of every name in the list. lstat looks at the name itself, so a link is never
+// taken for the file it leads to. A missing name is a failure, and the names after it are still
+// compared.
+void expect_modes(const std::vector<ModeCase>& cases)
+{
+    for (const ModeCase& k : cases) {
+        struct stat st;
+        if (lstat(k.name.c_str(), &st) != 0) {
+            ADD_FAILURE() << k.name << " is missing";
+            continue;
+        }
+        // The mask drops the file type bits and keeps the permission, set-id and sticky bits: a
+        // regular file's 0100644 becomes 0644, and a stray sticky bit would still fail the
+        // comparison.
+        EXPECT_EQ(st.st_mode & 07777, k.mode) << k.name;
+    }
+}
 
 // Presets INSTALL_MODE and IS_ROOT for each test here. Their values come back as the first two
 // lines of the expected settings file, IS_ROOT under the name ROOT_INSTALLATION, so changing a
@@ -104,7 +142,15 @@
     testsupport::write_file(dir.file("tmp/settings/unselected-guid"), "old\n");
 
     ASSERT_EQ(actions_init(session.get()), 0);
+    // Opened only now, so that the folder and the "old" files above keep their ordinary modes.
+    const OpenUmask open_umask;
     EXPECT_EQ(actions_execute(session.get(), "kest_save_install_settings"), 0);
+    // kept-guid was there before and is written over, the other two are new: the mode is the same.
+    expect_modes({
+        {settings_file(), 0644},
+        {dir.file("tmp/settings/kept-guid"), 0644},
+        {marker_file(), 0644},
+    });
     // The third line appears only while NONRPM_DB_DIR has a value; the second save below clears it
     // and expects two lines.
     const std::string three = "INSTALL_MODE=NONRPM\nROOT_INSTALLATION=no\nNONRPM_DB_DIR=" + dir.file("db") + "\n";
@@ -187,6 +233,7 @@
     ASSERT_EQ(symlink(dir.file("victim").c_str(), settings_file().c_str()), 0);
     ASSERT_EQ(symlink(dir.file("planted").c_str(), marker_file().c_str()), 0);  // dangling
 
+    const OpenUmask open_umask;
     EXPECT_EQ(kest_save_install_settings(session.get()), 0);
     EXPECT_EQ(testsupport::read_file(dir.file("victim")), "precious\n");
     struct stat st;
@@ -194,6 +241,8 @@
     // file it points to.
     ASSERT_EQ(lstat(settings_file().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The file in the link's place has the mode of any settings file, not the link's own 0777.
+    expect_modes({{settings_file(), 0644}});
     EXPECT_EQ(testsupport::read_file(settings_file()), "INSTALL_MODE=NONRPM\nROOT_INSTALLATION=no\n");
     EXPECT_FALSE(exists(dir.file("planted")));
     // The settings file and the use record, no temporary file left.
@@ -218,11 +267,8 @@
     set("A", "a");
     ASSERT_EQ(testsupport::run_shell("mkdir -p '" + dir.file("target/made/here") + "'"), 0);
 
-    // A umask of 0 lets the requested mode through unchanged: a file created with 0666 stays 0666,
-    // where a umask of 022 would hide the mistake as 0644. Up to the restore only EXPECT checks
-    // are used, because a failing ASSERT would return and leave the whole process with the open
-    // umask.
-    const mode_t saved = umask(0);
+    // Held to the end of the test, for the first writes and the later ones alike.
+    const OpenUmask open_umask;
     EXPECT_EQ(kest_save_install_settings(session.get()), 0);
     remove_remaining_folders(session.get());
     ContentsDatabase db;
@@ -236,15 +282,10 @@
     IniDb shared(dir.file("records/shared"), "shared.db", ":");
     shared.setValue("k", "v", true);
     EXPECT_TRUE(shared.save());
-    umask(saved);
-
-    struct Case {
-        std::string name;
-        mode_t mode;
-    };
+
     // Folders are listed along with their files, since write permission on a folder is enough to
     // replace a file in it whatever the file's own mode.
-    const Case cases[] = {
+    const std::vector<ModeCase> records = {
         {dir.file("tmp/settings"), 0755},
         {settings_file(), 0644},
         {settings_file() + ".folders", 0644},
@@ -258,14 +299,33 @@
         {dir.file("records/shared"), 0755},
         {dir.file("records/shared/shared.db"), 0644},
     };
-    for (const Case& k : cases) {
-        struct stat st;
-        ASSERT_EQ(lstat(k.name.c_str(), &st), 0) << k.name;
-        // The mask drops the file type bits and keeps the permission, set-id and sticky bits: a
-        // regular file's 0100644 becomes 0644, and a stray sticky bit would still fail the
-        // comparison.
-        EXPECT_EQ(st.st_mode & 07777, k.mode) << k.name;
-    }
+    {
+        SCOPED_TRACE("first write");
+        expect_modes(records);
+    }
+
+    // Later runs write over the settings, the database and the shared file, and each such write
+    // chooses a mode again. The contents are read back as well, because a write that did nothing
+    // would leave the old files with their right modes.
+    const std::string settings = testsupport::read_file(settings_file());
+    testsupport::write_file(settings_file(), "old\n");
+    EXPECT_EQ(kest_save_install_settings(session.get()), 0);
+    EXPECT_EQ(testsupport::read_file(settings_file()), settings);
+
+    ContentsItem second;
+    second.m_name = "b";
+    second.m_file = "b.tgz";
+    EXPECT_EQ(db.addItem(&list, &second), 0);
+    EXPECT_EQ(contents_db_records(dir.file("records/db"), "tgz").size(), 2u);
+
+    shared.setValue("k", "w", true);
+    EXPECT_TRUE(shared.save());
+    // A new object reads the file, where `shared` would answer from memory.
+    const IniDb reread(dir.file("records/shared"), "shared.db", ":");
+    EXPECT_EQ(reread.value("k"), "w");
+
+    SCOPED_TRACE("later write");
+    expect_modes(records);
 }
 
 } // namespace
